Several of the binary receiver dialogs finish without a word. After the last answer of the pseudo-range, 3 SV navigation, cold start, SV selection, DGPS control and power management dialogs, the prompt line is left empty, so the operator cannot tell what the receiver was told or notice a mistyped answer. Once its command has gone out, each of these six should state the resulting settings on the prompt line. For DGPS, the 3D state and timeout, the status interval and the message 210 length are enough. Questions, defaults, sent frames and cancelling must stay as they are.

Six dialogs here send their command and return without telling the operator anything: `pseudo_ranges`, `nav_validity`, `cold_start`, `sv_selection`, `dgps_control` and `power_management`. Every `ask_int` question clears the prompt line again once it is answered, so after the last answer that line is empty. The operator has just typed up to eight or so values and has no summary of them. `sv_selection` does a little better, because it redraws the list of disabled satellites, but it does not say what the last toggle did.

The natural place for a summary is the prompt line, through `show_prompt_message`. The program already uses it that way: the ephemeris request says "REQUESTING EPHEMERIS", and `prepare_korvane_static_navigation` announces its setting there. I therefore leave the requests and the static navigation dialog alone and give the six silent ones a text in the same capitals. Another question to confirm the settings would change the key sequence of every dialog, and a pause would hold up the main loop, so I want neither.

The message has to come after the command is sent. A cancelled question returns early, long before that point, so a cancelled dialog still shows no report. Nothing in the report feeds back into the outgoing frame, so the words sent stay exactly as they are.

The width of the line matters. The prompt line is row 43, the last row of the screen, and a text that runs past column 80 continues on the next row, which here means that the screen scrolls. `clear_prompt_line` blanks 78 characters, so 78 is my limit. The answers are 16-bit integers, so the longest number is -32768 with six characters. I choose the wording so that even three or four such numbers fit: the power management text reaches 77 characters and the DGPS text 76. That is better than cutting the text, because a number cut in half would be misleading.

For the pseudo-range request there are two possible sources for the correction names: the flags kept in the dialog state, or word 10 as it is sent. They differ when an answer is neither 0 nor 1. A clock answer of 2 with 0 for the other two gives `2 << 8`, which is 0x0200, and that is the atmosphere bit; `clock_corrections` is nevertheless set to true. A report built from the flags would say CLOCK while the frame asks for atmosphere. I compute the word once, store it in the frame and name the corrections from its bits 8, 9 and 10, so the operator sees what was really requested.

With the four default answers of 1, word 10 is 0x0700. Today the dialog sends that and leaves the line empty. With the report it sends the same word and shows "PSEUDORANGE OUTPUT ENABLED, CORRECTIONS: CLOCK ATMOSPHERE DGPS". If every correction is answered 0, the list reads NONE instead of ending in a bare colon. The output state itself comes from `pseudo_range_output`, which treats any non-zero answer as enabled.

The cold start question is put in the negative, and its flag keeps that sense. Repeating it as "COLD START DISABLED" followed by yes or no would keep the double negative, which is easy to misread. The report turns it round: the default answer 0 gives "COLD START ENABLED" and an answer of 1 gives "COLD START DISABLED". The navigation validity dialog asks positively, so its flag goes straight into "3 SV NAV FROM ACQUISITION ENABLED" or its opposite.

For the satellite selection the report has to describe the state after `toggle_satellite`, since the same key enables or disables depending on what was there. That means testing one satellite's bit, which `disabled_satellites` already does inside its loop. I move the test into a small `satellite_enabled` function and let the list, the report and the count all use it, so the split between the low and high masks is written down once. The list text should come out the same, because the test is the same.

With both masks at 0xFFFF, toggling 17 clears bit 0 of the high mask and the report reads "SV 17 DISABLED, 31 OF 32 ENABLED". Toggling 17 again gives "SV 17 ENABLED, 32 OF 32 ENABLED". The count is useful because the masks carry the whole selection, not just the satellite that was typed. An answer of 0 enables everything, and "ALL SVS ENABLED" says that without a count.

A number outside 1 to 32 is the case where silence is worst: `toggle_satellite` changes nothing, yet the masks still go out, and the redrawn list looks as before. The report then says, for 40 with everything enabled, "NO SV 40, SELECTION UNCHANGED, 32 OF 32 ENABLED". I keep sending the masks in that case, since refusing the answer would be a different behaviour from the one wanted here. This branch must come before the bit test, because the mask arithmetic is only meant for 1 to 32.

The satellite report is written before the two `put_text_at` calls rather than at the end. Both kinds of output move the current text position, and writing the report first means that the position after the dialog is still decided by the list at row 14, column 50, as it is now.

In `dgps_control` I report the 3D state in the same sense as word 7, the 3D timeout, the status interval and the length kept in `v.shell.correction_length`. Taking the kept length matters, because an answer of 0 is stored as 2; the line then shows 2, which is otherwise invisible to the operator. I leave out the 2D answers: they are added together into word 12, so a disable of 1 with a timeout of 0 sends the same word as a disable of 0 with a timeout of 1. Quoting them separately would claim more than the frame says, and they would not fit in the width either.

In `power_management` the three answers go out as they are, so the report simply lists them with their unit. The defaults give "NAV UPDATE 1 S, ACQUISITION TIMEOUT 90 S, LOW POWER TIMEOUT 90 S". A negative answer is shown with its sign, although the word holds its two's complement; that is more useful for spotting a typing mistake than 65535 would be.

Tests should read row 43 after each of the six dialogs and compare the frame words with those sent today. The valuable cases are the clock answer of 2, a satellite toggled twice, the answers 0 and 40 for the satellite, and a DGPS length of 0 reported as 2. One more should answer -32768 to the numeric questions and check that the screen has not scrolled, and one should cancel at the last question and find neither a report nor a frame. It also remains to check that the code that runs after a dialog branch does not clear the prompt line; it probably does not, since the ephemeris message depends on the same thing.

@@ -42,6 +42,48 @@
   count_korvane_message(v, number);
   send_binary_message(v);
   v.dialogs.command_sent = true;
+}
+
+// The reports tell the operator on the prompt line what a command has just set. That line is the
+// last row of the screen, where a text past column 80 scrolls everything up, so the wording keeps
+// every report within 78 characters even when each number in it is -32768.
+const char* enabled_or_disabled(bool on) { return on ? "ENABLED" : "DISABLED"; }
+
+// One time of a report: "TIMEOUT 60 S".
+std::string seconds_item(const char* name, int seconds) {
+  return std::string(name) + " " + std::to_string(seconds) + " S";
+}
+
+// The corrections asked for by word 10 of the pseudo-range request, a blank before each name.
+std::string correction_names(uint16_t word) {
+  struct CorrectionBit {
+    int bit;
+    const char* name;
+  };
+  constexpr CorrectionBit kCorrections[] = {{8, " CLOCK"}, {9, " ATMOSPHERE"}, {10, " DGPS"}};
+  std::string names;
+  for (const CorrectionBit& c : kCorrections) {
+    if ((word >> c.bit) & 1) names += c.name;
+  }
+  return names.empty() ? std::string(" NONE") : names;
+}
+
+std::string pseudo_range_report(bool output, uint16_t corrections) {
+  return std::string("PSEUDORANGE OUTPUT ") + enabled_or_disabled(output) +
+         ", CORRECTIONS:" + correction_names(corrections);
+}
+
+// `length` is the message 210 length as kept, not as answered.
+std::string dgps_report(const Dgps3dAnswers& d3, int interval, int length) {
+  return std::string("3D DGPS ") + enabled_or_disabled(d3.disable == 0) + ", " +
+         seconds_item("TIMEOUT", d3.timeout) + ", " + seconds_item("INTERVAL", interval) +
+         ", MSG 210 LENGTH " + std::to_string(length);
+}
+
+std::string power_report(int rate, int acquisition, int low_power) {
+  return seconds_item("NAV UPDATE", rate) + ", " +
+         seconds_item("ACQUISITION TIMEOUT", acquisition) + ", " +
+         seconds_item("LOW POWER TIMEOUT", low_power);
 }
 
 // Message 213 asking the receiver for a kind of output: word 6 the kind, then its words.
@@ -76,8 +118,12 @@
   put_long(static_cast<uint32_t>(int32_t{*e}), out(v), 8);
   // One bit for each correction: clock in bit 8, atmosphere in bit 9, DGPS in bit 10. Three
   // answers of 1 give 0x0700.
-  put_word(word_of((*c << 8) | (*t << 9) | (*d << 10)), out(v), 10);
+  const uint16_t corrections = word_of((*c << 8) | (*t << 9) | (*d << 10));
+  put_word(corrections, out(v), 10);
   count_and_send(v, kRequest);
+  // The corrections are named from the word sent, not from the flags kept: an answer of 2 sets the
+  // bit of the next correction, and the operator should see that.
+  show_prompt_message(v, pseudo_range_report(s.pseudo_range_output, corrections));
 }
 
 // Asks nothing, so it cannot be cancelled. The 5 in word 7 is the value pseudo_ranges sends there
@@ -108,6 +154,8 @@
   send_korvane_position_init(v);
   // This path does not go through count_and_send, so the flag is set here.
   v.dialogs.command_sent = true;
+  show_prompt_message(v, std::string("3 SV NAV FROM ACQUISITION ") +
+                             enabled_or_disabled(v.dialogs.three_sv_acquisition));
 }
 
 void nav_config(Vestor& v) {
@@ -128,17 +176,43 @@
   v.dialogs.cold_start_disabled = *disabled != 0;
   send_korvane_cold_start_control(v);
   v.dialogs.command_sent = true;
+  // The report drops the negative of the question: it names the state of cold start itself.
+  show_prompt_message(v, std::string("COLD START ") +
+                             enabled_or_disabled(!v.dialogs.cold_start_disabled));
+}
+
+// Whether the enable bit of satellite n is set; n must be 1-32.
+bool satellite_enabled(const CommandDialogState& s, int n) {
+  uint16_t mask = n <= 16 ? s.satellite_mask_low : s.satellite_mask_high;
+  // Each mask holds 16 satellites from bit 0 up: satellite 16 is bit 15 of the low mask and
+  // satellite 17 is bit 0 of the high one.
+  int bit = (n - 1) % 16;
+  return ((mask >> bit) & 1) != 0;
+}
+
+// What the answer n did to the selection, read from the masks after the toggle:
+// "SV 17 DISABLED, 31 OF 32 ENABLED".
+std::string selection_report(const CommandDialogState& s, int n) {
+  if (n == 0) return "ALL SVS ENABLED";
+  std::string text;
+  if (n < 1 || n > 32) {
+    // toggle_satellite ignores such a number, but the masks are sent all the same.
+    text = "NO SV " + std::to_string(n) + ", SELECTION UNCHANGED";
+  } else {
+    text = "SV " + std::to_string(n) + " " + enabled_or_disabled(satellite_enabled(s, n));
+  }
+  int enabled = 0;
+  for (int k = 1; k <= 32; ++k) {
+    if (satellite_enabled(s, k)) ++enabled;
+  }
+  return text + ", " + std::to_string(enabled) + " OF 32 ENABLED";
 }
 
 // The satellites whose enable bit is clear, "%2d " each, 1-16 then 17-32.
 std::string disabled_satellites(const CommandDialogState& s) {
   std::string text;
   for (int n = 1; n <= 32; ++n) {
-    uint16_t mask = n <= 16 ? s.satellite_mask_low : s.satellite_mask_high;
-    // Each mask holds 16 satellites from bit 0 up: satellite 16 is bit 15 of the low mask and
-    // satellite 17 is bit 0 of the high one.
-    int bit = (n - 1) % 16;
-    if ((mask >> bit) & 1) continue;
+    if (satellite_enabled(s, n)) continue;
     // Every entry is three characters wide, so with 3 and 17 disabled the text is " 3 17 ".
     text += (n < 10 ? " " : "") + std::to_string(n) + " ";
   }
@@ -153,6 +227,8 @@
   // toggle.
   toggle_satellite(s, *n);
   send_korvane_satellite_masks(v);
+  // Before the list, so that the text position is still left at the list's end.
+  show_prompt_message(v, selection_report(s, *n));
   put_text_at(v, std::string(12, ' '), 14, 50);
   put_text_at(v, disabled_satellites(s), 14, 50);
 }
@@ -183,6 +259,9 @@
   // Not asked in this dialog; the value already held in the dialog state is sent.
   put_word(word_of(v.dialogs.rtcm_type5), out(v), 13);
   count_and_send(v, 209);
+  // The 2D answers are not reported: word 12 holds only their sum, which does not tell them apart.
+  // The length is the one kept, so an answer of 0 shows as 2.
+  show_prompt_message(v, dgps_report(*d3, *interval, v.shell.correction_length));
 }
 
 void power_management(Vestor& v) {
@@ -200,6 +279,7 @@
   put_word(word_of(*acquisition), out(v), 8);
   put_word(word_of(*low_power), out(v), 9);
   count_and_send(v, 211);
+  show_prompt_message(v, power_report(*rate, *acquisition, *low_power));
 }
 
 using enum ReceiverDialog;
